The word counter tests mostly put text in. In the fixed cases no text is deleted at a soft break of a long block, and the label is never followed down to zero words or through a cut, a delete or a paste over a selection. A kept count is easiest to get wrong when blocks merge or vanish. Please cover removal: a document emptied one code unit at a time, deletions at and over a soft break together with their undo, and the label when text is cut, deleted, replaced or blanked without a key event.

WordCounter keeps one count per text block and a running sum, and recounts only the blocks that a change touched. Removal is the delicate direction for that design. When a block break goes, two entries have to become one. When a range goes, entries have to disappear and the sum has to drop by exactly what they held. The fixed cases here lean the other way: they type, paste, drop and insert, and the only one of the label cases that takes words away is the undo, which goes from five words back to two.

The first place is the end of counts_blocks_as_the_plain_text_reads. It builds a second document by inserting the text one code unit at a time at the start, compares the kept count with a recount once, and stops there. The document is then in a good state for the opposite walk. I take the text out again from the start, one unit per step, and compare after each step. At the end the document has to be empty and the count zero.

Comparing at every step matters, because a count that goes wrong when two blocks merge could be put right by a later change and leave no trace at the end. For the text "one", a line break and "two", removing units from the front gives a count of 2 until the third letter of "one" goes. The count is then 1 while the break is still there, stays 1 when the break goes, and reaches 0 after the last letter of "two". The present lines check only the 2 at the start of that sequence.

I use the existing range helper for the removal rather than deleteChar. The loop runs once per code unit, and range over 0 to 1 selects exactly one. deleteChar moves by cursor positions, so it may take a surrogate pair in a single step, and then the number of steps would no longer match the number of units. Splitting a pair is acceptable here, since the insertion loop just before it already puts pairs in by halves.

The second place is the soft break test. A block too long to lay out in a moment is cut into several, and a soft break joins them without appearing in the pane's plain text. This is the one case where a word spans two blocks. The present rows type a space, a line break or a letter beside the break, but the edit runs only when inserted is not empty. A row therefore has no means of asking for a deletion: with an empty string, the test simply counts the text as it was cut.

I add a column that says how many characters go, starting at the edit position and counting the soft break as one. With edit_at at -1 the position is the end of the block before the break, so removing one character removes the break itself. With 0 the position is the first character after it. Every existing row gets 0 in the new column and still makes the same insertion at the same place, because range from a position to itself selects nothing.

The expected numbers follow from the texts and do not depend on where the layout cuts. A run of 5000 letters stays one word when the break goes, when a letter after the break goes, and when everything from the break on goes. A space typed over the break makes two words. Deleting the break between ordinary words leaves all 3000. Taking five characters out of "word " repeated 3000 times leaves 2999 words wherever the five start, because the text repeats every five characters.

That last row is the reason for choosing a repeated text. The header of SoftBreakLayout promises cuts at break opportunities, but I do not want the test to depend on the exact offset of the first cut. Any five neighbouring characters of that text contain one whole period, so what remains is the same text one repetition shorter.

After a row that removes something, I also undo once and require the original text and its count. The header of SoftBreakLayout says that edits keep soft breaks in their undo step, and ProseEdit::setPlainText clears the history, so one undo has to bring everything back. For the space typed over the break the count goes from 1 to 2 and back to 1. I compare the strings with QVERIFY rather than QCOMPARE, so that a failure does not try to print thousands of letters.

The third place is the label test. It puts "one two " in the pane, moves the caret to the end and then takes one route. Nothing is ever selected, so no route replaces a selection, and none of the expected labels is "0 words" or "1 words". Those are real edges for the user: a pane that has been emptied but still shows the old count would be misleading, and format_word_count is documented to have no singular form, which "1 words" pins down in the label.

I add a column with the number of characters to select back from the end, and two routes, the Cut and Delete actions of the standard context menu. Both go through trigger_menu_action, which already fails with the action's name when the action is missing or disabled. Cut and Delete are enabled only while something is selected, so the selection has to be made before the menu is created. The setup does that right after moving the caret to the end.

For example, selecting four characters selects "two " with its trailing space. Cut then leaves "one " and the label has to read "1 words", while pasting the passage over the same selection gives "4 words". Selecting all eight and cutting gives "0 words". Pasting only a space, a line break and a no-break space over all eight also gives "0 words", although the pane is not empty. The same white space pasted at the end leaves "2 words".

I considered a separate test function for removal from the pane. It would have to repeat the window setup, the key event count and the closing comparisons of the label with a recount, so the two could drift apart. Another column keeps one set of checks for both directions. Existing rows carry 0 there, and movePosition with a count of 0 leaves the cursor where it is, so their outcome does not change.

I leave the selection at 0 for the middle-button, drop, undo and redo rows. Undo and redo first check an intermediate label that assumes a plain insertion at the end, and a selection would only confuse that. The random edit test probably meets many of these removals too, but a failure there arrives as a seed and a step, whereas these rows name the case. What remains to be checked is that every new row agrees with the counter as it is, since nothing outside the tests is meant to change.

@@ -107,7 +107,17 @@
     return random.bounded(document.characterCount());
 }
 
-enum class Route { MenuPaste, MiddleButtonPaste, Drop, MenuUndo, MenuRedo, SetPlainText, InsertPlainText };
+enum class Route {
+    MenuPaste,
+    MiddleButtonPaste,
+    Drop,
+    MenuUndo,
+    MenuRedo,
+    MenuCut,
+    MenuDelete,
+    SetPlainText,
+    InsertPlainText,
+};
 
 // Counts the key events that reach a widget, to show that a path changed the text without one.
 class KeyEventCount final : public QObject {
@@ -187,22 +197,38 @@
         QTextCursor(&typed).insertText(text.mid(i - 1, 1));
     }
     QCOMPARE(typed_counter.count(), count_words(typed.toPlainText()));
+    // Taken out again from the start, one code unit at a time, it keeps the count right down to the empty document.
+    for (int left = typed.characterCount() - 1; left > 0; --left) {
+        range(typed, 0, 1).removeSelectedText();
+        QCOMPARE(typed_counter.count(), count_words(typed.toPlainText()));
+    }
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(typed_counter.count(), qsizetype(0));
 }
 
 void TestWordCounter::counts_words_across_soft_breaks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("edit_at"); // from the first soft break: -1 the end of the block before it, 0 the start after
+    QTest::addColumn<int>("removed"); // the characters taken out from there on, a soft break counting as one
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<qsizetype>("words");
     const QString run(5000, u'x');
-    QTest::newRow("a run without break opportunities") << run << 0 << QString() << qsizetype(1);
-    QTest::newRow("a word of hyphens") << QStringLiteral("a-").repeated(5000) << 0 << QString() << qsizetype(1);
-    QTest::newRow("ideographs") << QString(9000, QChar(0x6f22)) << 0 << QString() << qsizetype(1);
-    QTest::newRow("words") << QStringLiteral("word ").repeated(3000) << 0 << QString() << qsizetype(3000);
-    QTest::newRow("a space typed before the break") << run << -1 << QStringLiteral(" ") << qsizetype(2);
-    QTest::newRow("a space typed after the break") << run << 0 << QStringLiteral(" ") << qsizetype(2);
-    QTest::newRow("a line break typed after the break") << run << 0 << QStringLiteral("\n") << qsizetype(2);
-    QTest::newRow("a letter typed before the break") << run << -1 << QStringLiteral("y") << qsizetype(1);
+    // Any five neighbouring characters taken out of this leave the same text with one word less.
+    const QString passage = QStringLiteral("word ").repeated(3000);
+    QTest::newRow("a run without break opportunities") << run << 0 << 0 << QString() << qsizetype(1);
+    QTest::newRow("a word of hyphens") << QStringLiteral("a-").repeated(5000) << 0 << 0 << QString() << qsizetype(1);
+    QTest::newRow("ideographs") << QString(9000, QChar(0x6f22)) << 0 << 0 << QString() << qsizetype(1);
+    QTest::newRow("words") << passage << 0 << 0 << QString() << qsizetype(3000);
+    QTest::newRow("a space typed before the break") << run << -1 << 0 << QStringLiteral(" ") << qsizetype(2);
+    QTest::newRow("a space typed after the break") << run << 0 << 0 << QStringLiteral(" ") << qsizetype(2);
+    QTest::newRow("a line break typed after the break") << run << 0 << 0 << QStringLiteral("\n") << qsizetype(2);
+    QTest::newRow("a letter typed before the break") << run << -1 << 0 << QStringLiteral("y") << qsizetype(1);
+    QTest::newRow("the break deleted inside a word") << run << -1 << 1 << QString() << qsizetype(1);
+    QTest::newRow("the break deleted between words") << passage << -1 << 1 << QString() << qsizetype(3000);
+    QTest::newRow("a letter deleted after the break") << run << 0 << 1 << QString() << qsizetype(1);
+    QTest::newRow("a word's length deleted after the break") << passage << 0 << 5 << QString() << qsizetype(2999);
+    QTest::newRow("all from the break on deleted") << run << -1 << 5000 << QString() << qsizetype(1);
+    QTest::newRow("a space typed over the break") << run << -1 << 1 << QStringLiteral(" ") << qsizetype(2);
 }
 
 // The pane's layout cuts a long block with soft breaks, sometimes inside a word; the count is that of the pane's
@@ -210,6 +236,7 @@
 void TestWordCounter::counts_words_across_soft_breaks() {
     QFETCH(QString, text);
     QFETCH(int, edit_at);
+    QFETCH(int, removed);
     QFETCH(QString, inserted);
     QFETCH(qsizetype, words);
     ProseEdit pane(nullptr, PROSE_LOOK);
@@ -220,13 +247,18 @@
         after = after.next();
     }
     QVERIFY2(after.isValid(), "the text was not cut");
-    if (!inserted.isEmpty()) {
-        QTextCursor cursor(pane.document());
-        cursor.setPosition(after.position() + (edit_at < 0 ? -1 : 0));
-        cursor.insertText(inserted);
+    if (removed > 0 || !inserted.isEmpty()) {
+        const int at = after.position() + (edit_at < 0 ? -1 : 0);
+        range(*pane.document(), at, at + removed).insertText(inserted);
     }
     QCOMPARE(count_words(pane.toPlainText()), words);
     QCOMPARE(counter.count(), words);
+    if (removed > 0) {
+        // One undo step brings back what was taken out, the soft break included, and the count with it.
+        pane.undo();
+        QVERIFY2(pane.toPlainText() == text, "undo did not bring the text back");
+        QCOMPARE(counter.count(), count_words(text));
+    }
 }
 
 void TestWordCounter::random_edits_keep_the_full_count_data() {
@@ -361,22 +393,36 @@
 
 void TestWordCounter::label_follows_the_pane_without_key_events_data() {
     QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("selected"); // the characters selected beforehand, back from the end of "one two "
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("expected");
     const QString passage = QStringLiteral("three\n\nfour\u00a0five");
-    QTest::newRow("paste from the context menu") << Route::MenuPaste << passage << QStringLiteral("5 words");
-    QTest::newRow("middle-button paste") << Route::MiddleButtonPaste << passage << QStringLiteral("5 words");
-    QTest::newRow("drop") << Route::Drop << passage << QStringLiteral("5 words");
-    QTest::newRow("undo from the context menu") << Route::MenuUndo << passage << QStringLiteral("2 words");
-    QTest::newRow("redo from the context menu") << Route::MenuRedo << passage << QStringLiteral("5 words");
-    QTest::newRow("setPlainText") << Route::SetPlainText << passage << QStringLiteral("3 words");
-    QTest::newRow("insertPlainText") << Route::InsertPlainText << passage << QStringLiteral("5 words");
-}
-
-// "one two " is in the pane and the caret at its end; each way of adding the passage there updates the label at
-// once, with no key event reaching the pane.
+    const QString blank = QStringLiteral(" \n\u00a0");
+    QTest::newRow("paste from the context menu") << Route::MenuPaste << 0 << passage << QStringLiteral("5 words");
+    QTest::newRow("middle-button paste") << Route::MiddleButtonPaste << 0 << passage << QStringLiteral("5 words");
+    QTest::newRow("drop") << Route::Drop << 0 << passage << QStringLiteral("5 words");
+    QTest::newRow("undo from the context menu") << Route::MenuUndo << 0 << passage << QStringLiteral("2 words");
+    QTest::newRow("redo from the context menu") << Route::MenuRedo << 0 << passage << QStringLiteral("5 words");
+    QTest::newRow("setPlainText") << Route::SetPlainText << 0 << passage << QStringLiteral("3 words");
+    QTest::newRow("insertPlainText") << Route::InsertPlainText << 0 << passage << QStringLiteral("5 words");
+    // Text that leaves the pane or is replaced, down to no word at all.
+    QTest::newRow("paste over a word") << Route::MenuPaste << 4 << passage << QStringLiteral("4 words");
+    QTest::newRow("paste of white space") << Route::MenuPaste << 0 << blank << QStringLiteral("2 words");
+    QTest::newRow("paste of white space over all") << Route::MenuPaste << 8 << blank << QStringLiteral("0 words");
+    QTest::newRow("cut of a word") << Route::MenuCut << 4 << QString() << QStringLiteral("1 words");
+    QTest::newRow("cut of all") << Route::MenuCut << 8 << QString() << QStringLiteral("0 words");
+    QTest::newRow("delete of a word") << Route::MenuDelete << 4 << QString() << QStringLiteral("1 words");
+    QTest::newRow("delete of all") << Route::MenuDelete << 8 << QString() << QStringLiteral("0 words");
+    QTest::newRow("setPlainText of nothing") << Route::SetPlainText << 0 << QString() << QStringLiteral("0 words");
+    QTest::newRow("insertPlainText over all")
+        << Route::InsertPlainText << 8 << QStringLiteral("three") << QStringLiteral("1 words");
+}
+
+// "one two " is in the pane and the caret at its end, or the last characters selected; each way of adding text
+// there, replacing it or taking it out updates the label at once, with no key event reaching the pane.
 void TestWordCounter::label_follows_the_pane_without_key_events() {
     QFETCH(Route, route);
+    QFETCH(int, selected);
     QFETCH(QString, added);
     QFETCH(QString, expected);
     if (route == Route::MiddleButtonPaste && !QApplication::clipboard()->supportsSelection()) {
@@ -392,6 +438,9 @@
     ProseEdit& pane = *actions.input_text;
     pane.setPlainText(QStringLiteral("one two "));
     pane.moveCursor(QTextCursor::End);
+    QTextCursor selection = pane.textCursor();
+    selection.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selected);
+    pane.setTextCursor(selection);
     QCOMPARE(actions.word_count_label->text(), QStringLiteral("2 words"));
     const KeyEventCount keys(&pane);
     QWidget* viewport = pane.viewport();
@@ -429,6 +478,12 @@
         QCOMPARE(actions.word_count_label->text(), QStringLiteral("2 words"));
         trigger_menu_action(pane, "edit-redo");
         break;
+    case Route::MenuCut:
+        trigger_menu_action(pane, "edit-cut");
+        break;
+    case Route::MenuDelete:
+        trigger_menu_action(pane, "edit-delete");
+        break;
     case Route::SetPlainText:
         pane.setPlainText(added);
         break;
